The record and replay options only accept their file as a separate argument. `--replay=run` is treated as somebody else's option, so no replay is set up. Accept the joined spelling for `--record` and `--replay`, report a missing file there too, and mention it in the help.

`ExtractReplayOptions` compares the whole argument with `--record` and `--replay`. An argument such as `--replay=run` equals neither, so it is copied to the next kept slot and `options.replay` stays empty. The general command-line parser then receives an option that belongs to this function, and it probably rejects it. Joining an option and its value with an equals sign is a common habit, and it is handy in scripts that build one argument at a time.

I split the argument at its first equals sign and compare only the part before it. Adding `--record=` and `--replay=` as two further prefixes would also work, but it would repeat each name and need a second place to choose between `options.record` and `options.replay`. With the split, the choice is made once and both spellings store into the same field, so the existing check that the two options exclude each other covers any mix of them. Arguments with another name before the equals sign are still copied down untouched.

For `app --replay=run --level 3`, the present code keeps all four arguments and sets no replay. The new code sets `options.replay` to `run` and keeps `app --level 3`. `--replay=a=b` gives the file `a=b`, because only the first equals sign separates. `app --replay run` still takes the next argument as the file.

An empty joined value, as in `--record=`, gives `--record needs a file`, the same text as a trailing `--record`. It must not take the following argument instead. Such an option can stand in the middle of the line, so the loop goes on after the error and keeps the later arguments; for a trailing option this is the same as the present `break`, since no arguments are left. A test should pin down both joined options, the kept arguments, a second equals sign, the empty value and a mix of both spellings. The help gains one line about the joined form.

@@ -50,15 +50,21 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "--record" && arg != "--replay") {
+        // The file is the next argument or joined on, "--replay=run"; only the first equals sign
+        // separates, so the file's own name may hold more of them.
+        std::size_t equals = arg.find('=');
+        std::string_view name = arg.substr(0, equals);
+        if (name != "--record" && name != "--replay") {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= argc) {
-            options.error = std::string(arg) + " needs a file";
-            break;
-        }
-        (arg == "--record" ? options.record : options.replay) = argv[++i];
+        auto& file = name == "--record" ? options.record : options.replay;
+        if (equals == std::string_view::npos && i + 1 < argc)
+            file = argv[++i];
+        else if (equals != std::string_view::npos && equals + 1 < arg.size())
+            file = std::string(arg.substr(equals + 1));
+        else
+            options.error = std::string(name) + " needs a file";
     }
     if (options.record && options.replay)
         options.error = "--record and --replay exclude each other";
@@ -71,7 +77,8 @@
 std::string ReplayOptionsHelp() {
     return "  --record FILE      write the input of the whole run, every frame, to FILE\n"
            "  --replay FILE      play FILE back headless from start-up (or in --level's level,\n"
-           "                     exiting 0 once its end goal is reached)\n";
+           "                     exiting 0 once its end goal is reached)\n"
+           "                     both also take the file joined on, as in --replay=FILE\n";
 }
 
 ReplayPlayer::ReplayPlayer(GameFrame& game, ParsedReplay replay, std::string levelLabel)
